The settings style's push buttons and toggle buttons each paint a rounded face and then centre the component name on it, and both overrides spell out that same sequence separately. Someone who changes how a caption sits on its face has to find both copies and keep them in step. Please have the sequence written once, with both kinds of button looking exactly as they do today.

Both drawButtonBackground and drawToggleButton end in the same steps: set a fill colour, fill a rounded rectangle, set a text colour, set a font scaled to the height, and draw button.getName() centred with ellipsis allowed. The real differences are the face rectangle, the two colours and the font. The repetition also hides a shared rule: the caption is laid out in the rectangle that has just been filled. The push button does this through its face variable, while the toggle button gives 0, 0, w, h to the fill and then builds a separate rectangle from w and h for the text.

I want one file-local function, drawCaptionedFace, that takes the face once and uses it for both the fill and the caption. It belongs in an unnamed namespace, because it needs nothing from the class beyond values the overrides can pass in, and the class declaration can then stay as it is. The shared shape functions, such as those for the tick box and the meter, serve several look-and-feels that differ in their colours. This sequence is only needed by two overrides of one style, so a local function is enough.

The corner radius stays a parameter. The push button also uses corner for the black strip under its face, so computing the radius inside the function would separate the strip from the face it has to match. The colours and fonts stay with the callers too, since the choice between highlighted, pressed and toggled differs between the two overrides. I prefer passing finished values to passing those flags, because the function would otherwise have to know which kind of button it is painting. The remarks about the caption moving with the face and about a button without a component name move to the function, where they hold for both callers.

A pressed push button 20 high has a face starting at y = 1 and 19 high, filled with grey50, with its name in greyCC at font height 11 inside that same rectangle. The new call passes exactly these values, so the caption still moves down by 1 with the face. A toggle button 20 high that is switched on and not hovered gets grey28 at alpha 0.4 with a corner radius of 3, then its name in the text colour at font height 12 over the full area. Those values are also unchanged. In drawToggleButton, down still takes precedence over highlighted, and the 0.4 alpha still applies to whichever shade is chosen.

The order of painting matters: the fill has to come before the caption, and the black strip before the push button's face. Both orders are kept. A useful check would render both kinds of button into an image in the resting, hovered and pressed states, with the toggle both on and off, and compare the pixels with the present output. It should include a button with an empty component name, which has to show its face and no caption.

@@ -11,6 +11,27 @@
 
 namespace hv
 {
+    namespace
+    {
+        // Fills a button's rounded face and centres the component name inside it, so the caption
+        // moves with the face. A button without a component name shows no caption.
+        void drawCaptionedFace (juce::Graphics& g,
+                                const juce::Button& button,
+                                juce::Rectangle<float> face,
+                                float corner,
+                                juce::Colour faceColour,
+                                juce::Colour textColour,
+                                const juce::Font& font)
+        {
+            g.setColour (faceColour);
+            g.fillRoundedRectangle (face, corner);
+
+            g.setColour (textColour);
+            g.setFont (font);
+            g.drawText (button.getName(), face, juce::Justification::centred, true);
+        }
+    } // namespace
+
     HVSettingsLookAndFeel::HVSettingsLookAndFeel()
     {
         // The palette is a member with an initialiser, so it is ready before this body runs.
@@ -37,14 +58,8 @@
         g.fillRoundedRectangle (0.0f, h - 0.2f * h, w, 0.2f * h, corner);
 
         const juce::Rectangle<float> face (0.0f, down ? 0.05f * h : 0.0f, w, 0.95f * h);
-        g.setColour (highlighted || down ? colours->grey50 : colours->grey41Alt);
-        g.fillRoundedRectangle (face, corner);
-
-        g.setColour (colours->greyCC);
-        g.setFont (fonts->medium.withHeight (0.55f * h));
-        // Drawn inside the face rectangle, so the caption moves down with it on a press. A button
-        // without a component name shows no caption.
-        g.drawText (button.getName(), face, juce::Justification::centred, true);
+        const auto fill = highlighted || down ? colours->grey50 : colours->grey41Alt;
+        drawCaptionedFace (g, button, face, corner, fill, colours->greyCC, fonts->medium.withHeight (0.55f * h));
     }
 
     // The text came with the background.
@@ -57,12 +72,10 @@
 
         // The backdrop reacts only to the pointer; whether the button is on shows in the text
         // colour alone, as this override draws no tick box.
-        g.setColour ((down ? colours->grey46Alt : highlighted ? colours->grey32Alt : colours->grey28).withAlpha (0.4f));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.15f * h);
-
-        g.setColour (button.getToggleState() ? colours->text : colours->grey96);
-        g.setFont (fonts->light.withHeight (0.6f * h));
-        g.drawText (button.getName(), juce::Rectangle<float> (w, h), juce::Justification::centred, true);
+        const auto shade = down ? colours->grey46Alt : highlighted ? colours->grey32Alt : colours->grey28;
+        const auto caption = button.getToggleState() ? colours->text : colours->grey96;
+        const auto font = fonts->light.withHeight (0.6f * h);
+        drawCaptionedFace (g, button, juce::Rectangle<float> (w, h), 0.15f * h, shade.withAlpha (0.4f), caption, font);
     }
 
     void HVSettingsLookAndFeel::drawTickBox (juce::Graphics& g,
